Refreshing the language buttons and filtering their key presses does work whose result goes unused. A refresh looks up every language's patch address in the manifest, even when the window is busy or the language is already applied, so the answer cannot matter. In an idle window it also moves the keyboard focus off a button that stays usable, only to give it back, which costs needless focus events and repaints. Please make both paths do only the work that counts. A focused button that stays usable in an idle window should simply keep the focus. Which buttons are enabled or checked, and what Enter does, must not change.

I start with refreshLanguageButtons, because it runs at every change of state: callers use it with busy true before a patch is fetched or the archive is checked, and with busy false afterwards. Its loop calls offered for each of the three languages and only then looks at busy and currentLanguage. offered goes through patchUrl, which takes the address from the manifest and returns it as a QUrl, so it is by far the most expensive part of the decision.

The result is often thrown away. With busy true, blocked is true whether offered says yes or no. When currentLanguage equals lang, the button is enabled whatever blocked holds. Testing those two cheap conditions first gives the same boolean: a button is usable if its language is applied, or if the window is not busy and the language is offered. Short-circuit evaluation then skips the lookup whenever it cannot matter.

The second waste is the focus. If one of the four buttons has it, the function stores that button in keyboardHome and moves the focus to ui.centralWidget before it knows whether the button will be disabled. The reason given in the comment is sound: disabling a focused button hands the focus to the next control. In an idle window where the button stays enabled, though, there is nothing to protect it from. settleKeyboardFocus then probably puts the focus straight back, so the round trip costs two focus changes with their events and repaints.

To avoid that, the new state of every button has to be known before the focus is touched. I therefore compute the three language results into a small local array, and the state of Start into startUsable, then decide about the focus, and only then call setEnabled. The parking still happens before any button is disabled, which is the order that matters. The calls to setChecked still come after all the language buttons have been enabled or disabled.

I do not leave the focus alone in a busy window, even on the applied language's button, which stays enabled there. The present lines park the focus in that case too, so a key pressed during the work does not reach that button. Changing this would alter behaviour and not just cost, so keepsFocus also requires that the window is not busy. For Start this needs no extra condition, because startUsable already includes !busy.

keyboardHome needs care. On the present path it is overwritten with the focused button, and settleKeyboardFocus probably clears it once the focus is back. If I merely skipped the parking, a button remembered from an earlier busy phase could survive and be chosen much later. So I set it to nullptr when the focused button keeps the focus. settleKeyboardFocus then finds the focus somewhere other than ui.centralWidget and returns, and its comment has to cover a focus that was never moved as well as one the player moved.

As a first example, take currentLanguage as languageRussian, busy true, and all three languages offered. The present lines call offered three times and end with only the Russian button enabled among the languages. The new lines never call it: Russian is usable because it is applied, and the two English buttons are not because of busy. Start is disabled in both versions, and a focused button is parked in both.

As a second example, take currentLanguage as languageEnglish, busy false, all three offered, and the focus on ui.pushButtonStart. Today there are three lookups, the focus goes to ui.centralWidget, and it probably returns to Start through settleKeyboardFocus. With the new lines there are two lookups, for the machine English and Russian buttons. startUsable is true, so setFocus is not called and Start keeps the focus throughout. One side effect is that a button being held down at that moment no longer gets a focus-out event, which probably cancels the press today.

The key press branch of the event filter has a smaller case of the same habit. It runs qobject_cast on the watched object for every key and only afterwards asks whether the key is Return or Enter without modifiers. Most keys are not, so I test the key first and cast only when it passes. The accepted keys, the enabled and auto-repeat checks and the return value stay as they are. In settleKeyboardFocus I likewise return on busy before asking for the focus widget. Caching the offered flags between refreshes would save more, but it would need a new member and a rule for when the manifest changes, which is too much for this gain.

A test should go through each currentLanguage with busy true and false and check the enabled and checked states. It should also put the focus on a button that stays usable, refresh with busy false, and check that the button receives no FocusOut event. A third case should refresh with busy true and then false, and check that the focus is parked and then returns to the same button. A last one should cover a focused language button that becomes unavailable in an idle window, where the focus must still move to a usable control.

@@ -11,7 +11,8 @@
 namespace {
 
 // A language is offered when the manifest holds a non-empty string under its "filename" key, and
-// that string is an address this program will fetch (http or https).
+// that string is an address this program will fetch (http or https). Every call reads the address
+// out of the manifest again: ask last, when nothing cheaper settles the button.
 bool offered(const nlohmann::json& manifest, Languages lang)
 {
     return !patchUrl(manifest, lang).isEmpty();
@@ -21,26 +22,39 @@
 
 void QuenDaraTranslation::refreshLanguageButtons(bool busy)
 {
-    // Disabling a focused button would hand the focus on to the next control (the check box,
-    // which a second Space would then untick): the focus waits, parked, and comes back after.
-    QWidget* const focused = focusWidget();
-    if (focused == ui.pushButtonEnglish_2 || focused == ui.pushButtonEnglish ||
-        focused == ui.pushButtonRussian || focused == ui.pushButtonStart) {
-        keyboardHome = focused;
-        ui.centralWidget->setFocus(Qt::OtherFocusReason);
-    }
     const std::array<std::pair<QPushButton*, Languages>, 3> buttons{{
         {ui.pushButtonEnglish, languageEnglish},
         {ui.pushButtonEnglish_2, languageEnglishMachine},
         {ui.pushButtonRussian, languageRussian},
     }};
-    for (const auto& [button, lang] : buttons) {
-        const bool blocked = offered(manifest, lang) ? busy : true;
-        button->setEnabled(currentLanguage == lang || !blocked);
+    const bool startUsable = currentLanguage != languageOriginal && !busy;
+    QWidget* const focused = focusWidget();
+    bool onButton = focused == ui.pushButtonStart;
+    bool keepsFocus = startUsable;
+    std::array<bool, 3> usable{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& [button, lang] = buttons[i];
+        // The applied language and a busy window are settled without asking the manifest.
+        usable[i] = currentLanguage == lang || (!busy && offered(manifest, lang));
+        if (focused == button) {
+            onButton = true;
+            keepsFocus = usable[i] && !busy;
+        }
     }
+    // Disabling a focused button would hand the focus on to the next control (the check box,
+    // which a second Space would then untick): the focus waits, parked, and comes back after.
+    // A button that stays usable in an idle window keeps it, without the way there and back.
+    if (onButton && keepsFocus) {
+        keyboardHome = nullptr;
+    } else if (onButton) {
+        keyboardHome = focused;
+        ui.centralWidget->setFocus(Qt::OtherFocusReason);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].first->setEnabled(usable[i]);
     for (const auto& [button, lang] : buttons)
         button->setChecked(currentLanguage == lang);
-    ui.pushButtonStart->setEnabled(currentLanguage != languageOriginal && !busy);
+    ui.pushButtonStart->setEnabled(startUsable);
     settleKeyboardFocus(busy);
 }
 
@@ -87,9 +101,10 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (button && key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const bool enter = key->modifiers() == Qt::NoModifier &&
+                           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // Only Enter is worth the cast: every other key goes on as it came.
+        if (auto* button = enter ? qobject_cast<QAbstractButton*>(watched) : nullptr) {
             if (button->isEnabled() && !key->isAutoRepeat())
                 button->animateClick();
             return true;
@@ -100,9 +115,12 @@
 
 void QuenDaraTranslation::settleKeyboardFocus(bool busy)
 {
+    if (busy)
+        return;
     QWidget* const focused = focusWidget();
-    // The player moved the focus elsewhere meanwhile (a click, Tab): it stays there.
-    if (busy || (focused != nullptr && focused != ui.centralWidget))
+    // The focus was never parked, or the player moved it elsewhere meanwhile (a click, Tab): it
+    // stays there.
+    if (focused != nullptr && focused != ui.centralWidget)
         return;
     QWidget* target = keyboardHome && keyboardHome->isEnabled() ? keyboardHome.data() : nullptr;
     // At start, or when that button is no longer usable: the applied language, else the first
